The DDS load tests that check stored levels each describe their file member by member, write it, build its path again and run their own comparison loop. The same idea is therefore spelled three ways, and when a level mismatches in the skipped-levels test, the failure does not say which level it was. The load helper also takes a level count that callers only ever leave at 0. Please make the format, cube, skipped-level and texture-detail tests short and uniform, with mismatches naming face and level. What is checked must stay the same.

The four DDSLoadTest tests that build a multi-level DDS file all begin alike. Each declares an Options, assigns format, sides and levels one member at a time, calls mDir.WriteFile with a file name, and then joins that same name to mDir again for the load. Only the values differ, yet the set-up takes up to seven lines and the file name has to match in two places.

Three of these tests then compare the texture with the file, and each has its own loop. The format test walks levels 0 to 2 and prints the level. The cube test walks six faces and three levels and prints both. The skipped-levels test walks d from 0 to 2, compares with file level d + 2, and prints nothing, so a mismatch there shows two byte vectors without saying which pair of levels they belong to.

These loops are one rule with different inputs: texture level n holds file level n plus the number of skipped levels, on each face the file has. Everything the rule needs is already in Options, apart from the skip. The bound of 3 in all three loops is o.levels minus the skip: 3 - 0 for the format and cube tests, and 5 - 2 for the skipped-levels test. A fixture method that takes the surface, the Options and the skip can therefore replace all three, and it belongs beside Load because it needs the inherited LevelBytes.

I let the loop run over file levels, from skipped up to o.levels, and subtract the skip to get the texture level. Counting texture levels up to o.levels - skipped would also work, but that unsigned subtraction wraps if someone passes a skip larger than the level count. Starting at skipped simply compares nothing in that case. An Options with levels at 0 would also compare nothing, which is acceptable here because these callers set 3, 3 and 5.

The face argument needs care. The format and skipped-levels tests call LevelBytes without a face, and its default is 2, because the engine expects face 2 for surfaces that are not cube maps. The expected bytes for those tests come from file face 0. If the shared loop passed its own face index straight through, a plain texture would suddenly be read with face 0. I keep the two apart: a cube map is read with the loop's face, anything else with 2, while the expected data uses the file's face in both cases.

Take the skipped-levels file, a 64 x 64 DXT1 image with five levels. Today d = 0 compares texture level 0 with file level 2, which is 16 x 16 and 128 bytes long, with a pattern starting at 0x22. With the shared loop the first round has level = 2 and skipped = 2, so it reads texture level 0 and expects the same 128 bytes. The last round has level = 4, reads texture level 2 and expects the 8 bytes of the 4 x 4 level. The pairs are identical, but a mismatch now prints the face and both level numbers.

For the cube file, face 3 at level 1 is a 4 x 4 level of 64 bytes whose pattern starts at 0xD1. Both the present loop and the shared one read face 3, level 1 of the texture and expect those bytes. The shared loop gets its six faces from o.cube, so all 18 comparisons remain, in the same order.

The texture-detail test is the one I do not move onto the shared loop. It compares only texture level 0 with file level 1 and has its own message about the 128 x 128 level. The shared loop would compare all eight remaining levels, which probably holds, but that would be a new check inside a change meant to keep the checks as they are. It gets the shorter set-up only. Its file is then written after SetTextureDetail instead of before, which does not matter, because the detail only has to be set before the load.

For the set-up, Options is an aggregate with default member values, so brace initialisation in declaration order says the same as the assignments and lets each object be const. A small method that writes the built file and returns its path removes the repeated name. I prefer that to a method that also loads, because the skipped-levels test goes through Surface::LoadImage with a skip count and needs just the path. In Load, the levels parameter exists only so that the cube test can pass 0 on the way to its surface flags. I drop it and pass 0 to LoadTexture directly, so calls that give only a name mean what they meant before.

The change touches test code only, so the existing assertions are what pins it down. Sizes, formats, level counts, the cube texture check and the release results all stay with their literal values. One small cost is that a level mismatch is now reported at the line of the shared comparison instead of in the test body. The test name still identifies the caller, and the format test keeps its SCOPED_TRACE with the format name, so nothing needed for diagnosis is lost.

@@ -51,13 +51,31 @@
 class DDSLoadTest : public SurfaceTest {
 protected:
     // A failed load is reported here with its error text but does not stop the test, so callers
-    // have to check the pointer before using it. With levels left at 0, the texture takes the
-    // count from the file.
-    GraphicsTexture* Load(const std::string& name, int32_t levels = 0, uint32_t surfaceFlags = SYSTEMTEXTURE) {
+    // have to check the pointer before using it. The level count passed on is 0, so the texture
+    // takes the count from the file.
+    GraphicsTexture* Load(const std::string& name, uint32_t surfaceFlags = SYSTEMTEXTURE) {
         GraphicsTexture* t = nullptr;
-        EXPECT_EQ(EngineObject::LoadTexture(&t, name.c_str(), 0, 0, 0, levels, 0, surfaceFlags, 0), VX_OK)
+        EXPECT_EQ(EngineObject::LoadTexture(&t, name.c_str(), 0, 0, 0, 0, 0, surfaceFlags, 0), VX_OK)
             << name << ": " << LastText();
         return t;
+    }
+
+    // Writes the file that o describes into the scratch folder and returns its path.
+    std::string WriteDDS(const std::string& name, const Options& o) {
+        mDir.WriteFile(name, ddstest::Build(o));
+        return mDir / name;
+    }
+
+    // Compares each level of the file from level skipped on, on each of its faces, with the texture
+    // level that should hold it: texture level 0 is file level skipped.
+    void ExpectStoredLevels(Surface* s, const Options& o, uint32_t skipped = 0) {
+        const uint32_t faces = o.cube ? 6 : 1;
+        for (uint32_t face = 0; face < faces; ++face)
+            for (uint32_t level = skipped; level < o.levels; ++level)
+                // A surface that is not a cube map is read with face 2, as the engine expects.
+                EXPECT_EQ(LevelBytes(s, SYSTEMTEXTURE, int32_t(level - skipped), o.cube ? int32_t(face) : 2),
+                          StoredLevel(o, face, level))
+                    << "face " << face << " texture level " << level - skipped << " file level " << level;
     }
 };
 
@@ -67,21 +85,14 @@
     Start();
     for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.name);
-        Options o;
-        o.format = c.format;
-        o.width = 16;
-        o.height = 8;
-        o.levels = 3;
-        const std::string name = std::string(c.name) + ".dds";
-        mDir.WriteFile(name, ddstest::Build(o));
-        GraphicsTexture* t = Load(mDir / name);
+        const Options o{c.format, 16, 8, 3};
+        GraphicsTexture* t = Load(WriteDDS(std::string(c.name) + ".dds", o));
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->GetPixelFormat(), c.code);
         EXPECT_EQ(t->GetMipLevels(), 3);
         EXPECT_EQ(t->GetWidth(), 16);
         EXPECT_EQ(t->GetHeight(), 8);
-        for (uint32_t level = 0; level < 3; ++level)
-            EXPECT_EQ(LevelBytes(t, SYSTEMTEXTURE, int32_t(level)), StoredLevel(o, 0, level)) << "level " << level;
+        ExpectStoredLevels(t, o);
         EXPECT_EQ(EngineObject::ReleaseTexture(t), VX_OK);
     }
 }
@@ -90,19 +101,11 @@
 // pattern depends on face and level, so a wrong step between chains would show as a mismatch.
 TEST_F(DDSLoadTest, CubeFacesComeFromTheirOwnChains) {
     Start();
-    Options o;
-    o.format = Fmt::A8R8G8B8;
-    o.width = o.height = 8;
-    o.levels = 3;
-    o.cube = true;
-    mDir.WriteFile("sky.dds", ddstest::Build(o));
-    GraphicsTexture* t = Load(mDir / "sky.dds", 0, SYSTEMTEXTURE | SURF_CUBE);
+    const Options o{Fmt::A8R8G8B8, 8, 8, 3, /*cube=*/true};
+    GraphicsTexture* t = Load(WriteDDS("sky.dds", o), SYSTEMTEXTURE | SURF_CUBE);
     ASSERT_NE(t, nullptr);
     ASSERT_NE(t->GetDeviceCubeTexture(SYSTEMTEXTURE), nullptr);
-    for (uint32_t face = 0; face < 6; ++face)
-        for (uint32_t level = 0; level < 3; ++level)
-            EXPECT_EQ(LevelBytes(t, SYSTEMTEXTURE, int32_t(level), int32_t(face)), StoredLevel(o, face, level))
-                << "face " << face << " level " << level;
+    ExpectStoredLevels(t, o);
     EXPECT_EQ(EngineObject::ReleaseTexture(t), VX_OK);
 }
 
@@ -110,18 +113,15 @@
 // has to equal file level d + 2.
 TEST_F(DDSLoadTest, SkippedLevelsAreNeverRead) {
     Start();
-    Options o;
-    o.format = Fmt::DXT1;
-    o.width = o.height = 64;
-    o.levels = 5;
-    mDir.WriteFile("wall.dds", ddstest::Build(o));
+    const Options o{Fmt::DXT1, 64, 64, 5};
+    const std::string path = WriteDDS("wall.dds", o);
     Surface s;
     // Asks for all five levels of the file; the load lowers the count to the three that remain.
     s.SetMipLevels(5);
-    ASSERT_EQ(s.LoadImage((mDir / "wall.dds").c_str(), 0, 0, 0, SYSTEMTEXTURE, 2), VX_OK) << LastText();
+    ASSERT_EQ(s.LoadImage(path.c_str(), 0, 0, 0, SYSTEMTEXTURE, 2), VX_OK) << LastText();
     EXPECT_EQ(s.GetMipLevels(), 3);
     EXPECT_EQ(s.GetWidth(), 16);
-    for (uint32_t d = 0; d < 3; ++d) EXPECT_EQ(LevelBytes(&s, SYSTEMTEXTURE, int32_t(d)), StoredLevel(o, 0, d + 2));
+    ExpectStoredLevels(&s, o, 2);
     // A Surface made on the stack is not released through EngineObject, so its device texture is
     // freed by hand.
     EXPECT_EQ(s.ReleaseHW(), VX_OK);
@@ -129,15 +129,11 @@
 
 TEST_F(DDSLoadTest, TextureDetailHalvesByDroppingStoredLevels) {
     Start();
-    Options o;
-    o.format = Fmt::A8R8G8B8;
-    o.width = o.height = 256;
-    o.levels = 9;
-    mDir.WriteFile("rock.dds", ddstest::Build(o));
+    const Options o{Fmt::A8R8G8B8, 256, 256, 9};
     // Has to be set before the load, which decides there how many levels to drop: 256 becomes 128,
     // and nine levels become eight.
     mCore->SetTextureDetail(1);
-    GraphicsTexture* t = Load(mDir / "rock.dds");
+    GraphicsTexture* t = Load(WriteDDS("rock.dds", o));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetWidth(), 128);
     EXPECT_EQ(t->GetMipLevels(), 8);
